A feedback report that includes the log can miss the newest log lines, because the logger may still have them queued when the upload starts. Those lines often describe the very problem being reported. The uploaded log should hold what was logged before send(), provided the logger catches up quickly. send() may briefly hold its caller for this, less long on the main thread, and a slow logger must not stop the report.

When includeLogs is set, send() passes logFile to Request::upload() as soon as it has a signed request. Unless the logger is synchronous, though, a log call only queues its record on the destination's own serial queue, and the file gets the line later. Nothing in that branch waits for the queue, so the upload can read the file before the last lines are in it. Those lines matter most, since a user typically reports a problem just after it happened, and an automated report exists only to deliver the log.

The logger already offers what is needed: Logger::flush() waits until every destination's queue has run what was queued before the call, for at most a given number of seconds. I call it through a small helper, settleLog(), directly before the upload. The alternative is to hop to another queue and flush there, which would never hold the caller. However, the transfer would then start some time after send() returns, and code that looks at the shared client's unfinished transfers right after send() could find none. A short, bounded wait on the calling thread keeps the order simple: when send() returns, the request has been handed to the client.

The bound depends on the thread. The feedback screen probably calls send() on the main thread, where a long wait would freeze the window, so the limit there is 1 second. Elsewhere it is 3 seconds. I ignore the result of flush() on purpose: if time runs out, a log without its last lines is still worth more than no report. The wait comes after the check for a signed request, so a report that ends with unauthorized does not wait. The signature may therefore be up to 3 seconds old when the transfer starts, which should be harmless, although I take the service's tolerance for that as given.

Suppose the program logs an error "Import failed" and calls send() at once on the main thread, while the file destination still has that record queued. Today the upload starts immediately, and the body may end with the line before "Import failed". With the wait, flush() returns once the queue has run that record, normally well within the 1 second, and the upload then reads a file that contains it. If some destination is stuck, flush() gives up after 1 second and the file goes out as it stands. With includeLogs false, the else branch runs exactly as before and nothing waits.

A synchronous logger has already delivered everything, so flush() has nothing to wait for. If send() runs on a destination's own queue, flush() skips that queue, so there is no deadlock. A caller that replaced logFile also goes through the wait, which gains it nothing but stays within the same limits. A test should log a line with an asynchronous file destination, send a report with the log and check that the received body contains that line. A second test should block a destination's queue and check that the report still arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns a report into one signed request and the answer into a Result. send() looks for a session,
- * then for a signed request, and completes early when either is absent. After that the shared HTTP
+ * then for a signed request, and completes early when either is absent. A report with the log next
+ * waits briefly for the logger, so that the file holds its latest lines. After that the shared HTTP
  * client carries the request, and both ways of sending end in the same callback, which moves to
  * the main thread before outcomeOf() decodes the body.
  */
@@ -22,7 +23,20 @@
 namespace plimo {
 namespace {
 
+// The longest waits, in seconds, for log lines that are still queued. The main thread
+// draws the interface, so it is held for less time than any other.
+constexpr int kLogWaitOnMainThread = 1;
+constexpr int kLogWaitElsewhere = 3;
+
 SyncError reportError(SyncError::Code code) { return SyncError(code, SyncError::kDefaultMessage); }
+
+// Gives the logger time to write the lines logged before the call, which may still wait
+// on its destinations' queues. Running out of time is no failure: a log that lacks its
+// last lines is still worth sending.
+void settleLog() {
+    const int seconds = isMainThread() ? kLogWaitOnMainThread : kLogWaitElsewhere;
+    (void)log::flush(seconds);
+}
 
 // The outcome of the service's answer. Requires: the main thread, where the
 // answer is decoded.
@@ -74,6 +88,9 @@
         runMain([completion, response = std::move(response)] { completion(outcomeOf(response)); });
     };
     if (includeLogs) {
+        // The newest lines tend to be the ones that the report is about. Waiting only here
+        // spares the reports that end early or leave the log out.
+        settleLog();
         (void)Request::upload(HttpClient::shared(), std::move(*request), logFile, {}, std::move(delivered));
     } else {
         (void)HttpClient::shared().send(std::move(*request), std::move(delivered));
